The car and client tests leave gaps. The history test checks three things at once, and after the next save it only looks whether the car's file exists, so wrong contents or a damaged copy would pass. Opening the car's own file is not tried. Each transmission falls on the same day, and no search is made for a client's phone number. Separate the history checks by behaviour, check what the saved files hold, and add cases for car number length, transmission dates, searches and folder layouts. Keep the existing checks; the program stays as it is.

The weakest place is the end of OpeningAHistoryCopyLoadsItAndTheNextSaveGoesToTheCarsFile. It removes cfg/AB123.cfg, saves once more and asks only whether that file exists again. A save that wrote an empty file, or the wrong model, would satisfy it. It also says nothing about the history copy that was opened just before, although the point of loading a copy is that the copy itself stays as it was.

The same test carries three subjects: loading a copy through the dialog, the pure path function Split_History_Path, and the save that follows. ASSERT_TRUE guards the first save, so a failure there also hides the results for the path function, which needs neither a window nor a file. I want a failure to name one behaviour, so I give each subject its own test.

For the contents I read the saved file back with Key_File_Find_In_File, which data/Key_File.h declares and which this file already includes. A small fixture helper, Saved_Value, returns the value or "(none)". With "(none)" a missing file or key appears in the failure text instead of looking like an empty model. Comparing whole files byte for byte would be stricter, but it would tie the test to every other key in the format, which is not the subject here.

Here is the concrete case. The first save writes the model "Second" at 14:05:40 on 7 December, and the copy 07_14.05.cfg is opened. The present lines then save at 14:06:00 with the model still "Second" and check existence only. The new lines set Configuration.Car_Model to "Third" before that save. They expect "Third" from cfg/AB123.cfg and "Second" from the copy, so the two files can no longer be confused.

I also check that the month folder receives neither an AB123.cfg nor a History folder of its own. Both would be the natural result of the copy's folder staying the current folder after the load. The existing expectation that CFG_File_Path is the cfg folder already rules that out for the setting, and these two checks state the same rule for the disk. I do not assert that the second save makes another copy, because nothing in these lines settles when a copy is due.

Opening a file becomes a table with three rows. Two are history copies of different cars, AB123 saved at 14:05:40 on the 7th and CD456 saved at 23:59:59 on the 24th. The second time shows that the copy's name takes the minute without rounding: 24_23.59.cfg. The third row opens cfg/AB123.cfg itself, the ordinary case that the present test never tries. Each row expects the cfg folder, the car's own file name and the saved model.

Between rows the page must not already hold the expected answer. Open_File therefore types "Other" and clears Configuration.Car_Model before it answers the dialog, exactly as the present test does once by hand. Save_Car gathers the saving steps in their present order, with Save_Load_Data switched on first. An ASSERT_TRUE inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The path table moves into a plain TEST under the suite name History_Path. It cannot stay in the Car_Data suite as a plain TEST, because GoogleTest does not allow one suite to mix fixture classes. I add four rows that follow from the rule in its comment. The path "/w/History/AB123/2026.12" is the layout with plain slashes throughout and gives "/w". A car's folder without a month, a month folder with no History above it, and an ordinary folder all come back unchanged.

In the transmission test every click happens on the 7th, so "07.12.2026" is the only date the stamp is ever asked for. A day in each row fixes that: At(24, 14, 5, 0) must give "24.12.2026", and the 1st must give "01.12.2026" with its leading zero. The second stays 0 in every row, because the expected Car_ID of 0 depends on it, as the comment in the struct says. I leave the identity at other seconds alone, since the value r in that comment makes it unpredictable here.

For the car number, the present row types nine letters and expects eight. That shows the cut but not that exactly eight pass untouched, so "ABCDEFGH" joins the table. "AB123" typed in the same case as Configuration.Car_Number also joins it. The table has only the lower-case "ab123" for the current car, and the plain match should have the same green label.

The search table gains more. The file for AB123 probably carries User_Phone "555" for exactly this purpose, yet no row types it. A phone number is client data like User_Name, so typing it should find AB123. "abel" finds CD456 by the client's name alone, and "abc 1.9" matches a whole model, the boundary just before the existing miss "abc 1.9x". "abx" is the model of the file that cannot be read, so it must find nothing.

The order of these rows matters. The release after the loop claims that no file was taken, so the last row has to remain a miss, and "abc 1.9x" stays last. I also place each row that finds a car after a miss or after a hit on a different car. That way no row depends on whether a search may land again on the only car it already shows.

The comment on Marked says the blue caption is looked at on the first hit, but the check stands after the inner loop, so it sees the state after the last step. For "ab" that is the return to AB123, where the model's caption is blue again. I correct the comment and say that nullptr means no caption is checked, because the "abel" and "555" rows now find a car without naming one. I do not guess label names for those fields, since a wrong name would make Label return a null pointer.

Finally, the release is tried only after a search that had already shown several cars. I press the button a second time, type "bc" as the very first text and release again. Start.cfg and the user name "Before" must come back then too. This also shows that the button can be used twice in one session. All of this stays within the tests, so the program behaves as before. What still has to be checked is a full run of the suite, above all the phone row, which rests on my reading of what counts as client data.

@@ -56,6 +56,29 @@
             Text += Key_File_Pad_Key(Key) + Value + " {}\r\n";
         Folder->Write("cfg/" + Name, Text);
     }
+    // The value of a key in a file of the working folder; "(none)" without the file or key.
+    std::string Saved_Value(const std::string& Name, const std::string& Key) const
+    {
+        std::string Value;
+        return Key_File_Find_In_File(Folder->File(Name), Key, &Value) ? Value : "(none)";
+    }
+    // Types the car number and saves the record with this model at the given time.
+    void Save_Car(const char* Number, const char* Model, std::time_t When)
+    {
+        Settings.Save_Load_Data = true;
+        F()->Edit_Car_Num->Text(Number);
+        Configuration.Car_Model = Model;
+        sys::Set_Now(When);
+        ASSERT_TRUE(Main()->Link.Save_CFG_File());
+    }
+    // With another car on the page, opens a file of the working folder by the Load button.
+    void Open_File(const std::string& Name)
+    {
+        F()->Edit_Car_Num->Text("Other");
+        Configuration.Car_Model = "";
+        ui::Answer_Next_File_Dialog(Folder->File(Name));
+        F()->Button_CFG_LoadClick(nullptr);
+    }
 };
 
 TEST_F(Car_Data, TheCarNumberNamesTheFileOnlyWhenItCanBeOneAndTellsWhatASaveWrites)
@@ -71,6 +94,8 @@
         TColor Colour;
     };
     const Row Rows[] = {
+        {"AB123", "AB123", "AB123.cfg", "Error_CurrentWrite", Green},
+        {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH.cfg", "Error_NewWrite", Blue},    // eight fit
         {"ABCDEFGHI", "ABCDEFGH", "ABCDEFGH.cfg", "Error_NewWrite", Blue},   // the ninth is cut
         {"A/B", "AB1", "AB1.cfg", "Error_NewWrite", Blue},
         {"..", "AB1", "AB1.cfg", "Error_NewWrite", Blue},
@@ -102,12 +127,15 @@
         const char* Reported;   // the controller's car number
         uint8_t Request;
         int32_t Car_ID;         // at second 0 the stamp is 0 whatever r is
+        int Day;                // of the click, in December 2026
         const char* Date_Save;
     };
     const Row Rows[] = {
-        {"AB123", "AB123", 2, 0, "07.12.2026"},
-        {"AB123", "OLD", 17, 0, "07.12.2026"},
-        {"", "", 2, 0xFFFF, "earlier"},   // no car number: no identity, no date
+        {"AB123", "AB123", 2, 0, 7, "07.12.2026"},
+        {"AB123", "OLD", 17, 0, 7, "07.12.2026"},
+        {"AB123", "AB123", 2, 0, 24, "24.12.2026"},
+        {"AB123", "OLD", 17, 0, 1, "01.12.2026"},
+        {"", "", 2, 0xFFFF, 7, "earlier"},   // no car number: no identity, no date
     };
     for (const Row& R : Rows) {
         SCOPED_TRACE(R.Reported);
@@ -115,7 +143,7 @@
         F()->Edit_Car_Num->Text(R.Number);
         Configuration.Car_Number = R.Reported;
         Configuration.Date_Save = "earlier";
-        sys::Set_Now(At(7, 14, 5, 0));
+        sys::Set_Now(At(R.Day, 14, 5, 0));
         F()->Button_CFG_TransmittClick(nullptr);
         EXPECT_EQ(Main()->Link.Request_State.Request_Code(), R.Request);
         EXPECT_EQ(Configuration.Car_Number, R.Number);
@@ -148,12 +176,18 @@
     struct Row {
         const char* Text;
         std::vector<const char*> Found;   // Find, then each Again; "" for no file
-        const char* Marked;               // the caption in blue at the first hit
-    };
+        const char* Marked;               // the caption in blue after the last step; nullptr:
+                                          // none is checked
+    };
+    // The last row finds none: the release below takes no file.
     const std::vector<Row> Rows = {
         {"ab", {"AB123", "CD456", "AB123"}, "Label_Car_Model"},   // prefix in any case, wraps
+        {"abel", {"CD456"}, nullptr},                             // the client's name
         {"XY9", {"XY9"}, "Label_Car_Num"},                        // the file name alone
+        {"abx", {""}, nullptr},                                   // only in the unreadable file
+        {"555", {"AB123"}, nullptr},                              // the client's phone
         {"bc", {""}, nullptr},                                    // only further inside
+        {"abc 1.9", {"AB123"}, "Label_Car_Model"},                // the whole value
         {"abc 1.9x", {""}, nullptr},                              // longer than the value
     };
     for (const Row& R : Rows) {
@@ -176,25 +210,43 @@
     EXPECT_EQ(Settings.CFG_File_Name, "Start.cfg");
     EXPECT_EQ(F()->Edit_User_Name->Text(), "Before");
     EXPECT_EQ(Label("Label_Car_Num")->Font().Color(), clRed);
-}
-
-TEST_F(Car_Data, OpeningAHistoryCopyLoadsItAndTheNextSaveGoesToTheCarsFile)
-{
-    Settings.Save_Load_Data = true;
-    F()->Edit_Car_Num->Text("AB123");
-    const std::string Month = Folder->File("cfg/History/AB123/2026.12");
-    Configuration.Car_Model = "Second";
-    sys::Set_Now(At(7, 14, 5, 40));
-    ASSERT_TRUE(Main()->Link.Save_CFG_File());
-
-    F()->Edit_Car_Num->Text("Other");
-    Configuration.Car_Model = "";
-    ui::Answer_Next_File_Dialog(Month + "/07_14.05.cfg");
-    F()->Button_CFG_LoadClick(nullptr);
-    EXPECT_EQ(Settings.CFG_File_Path, Folder->File("cfg"));
-    EXPECT_EQ(Settings.CFG_File_Name, "AB123.cfg");
-    EXPECT_EQ(Configuration.Car_Model, "Second");
-
+
+    // Pressed again, with a first text that finds none: the same file comes back.
+    Press(F()->Button_CFG_User_Find);
+    ASSERT_TRUE(F()->Edit_CFG_User_Find->Visible());
+    F()->Edit_CFG_User_Find->Text("bc");
+    EXPECT_EQ(F()->Edit_Car_Num->Text(), "");
+    EXPECT_FALSE(Car_Search.User_Search_Found);
+    Press(F()->Button_CFG_User_Find);
+    EXPECT_EQ(Settings.CFG_File_Name, "Start.cfg");
+    EXPECT_EQ(F()->Edit_User_Name->Text(), "Before");
+}
+
+TEST_F(Car_Data, OpeningAHistoryCopyOrTheCarsFileLoadsItAndNamesTheCarsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Save_Car("AB123", "Second", At(7, 14, 5, 40)));
+    ASSERT_NO_FATAL_FAILURE(Save_Car("CD456", "Last", At(24, 23, 59, 59)));
+    struct Row {
+        const char* Opened;
+        const char* File_Name;   // the current file afterwards, in the cfg folder
+        const char* Model;
+    };
+    const Row Rows[] = {
+        {"cfg/History/AB123/2026.12/07_14.05.cfg", "AB123.cfg", "Second"},
+        {"cfg/History/CD456/2026.12/24_23.59.cfg", "CD456.cfg", "Last"},
+        {"cfg/AB123.cfg", "AB123.cfg", "Second"},   // the car's file itself
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Opened);
+        Open_File(R.Opened);
+        EXPECT_EQ(Settings.CFG_File_Path, Folder->File("cfg"));
+        EXPECT_EQ(Settings.CFG_File_Name, R.File_Name);
+        EXPECT_EQ(Configuration.Car_Model, R.Model);
+    }
+}
+
+TEST(History_Path, OnlyTheFolderOfACopyLeadsBackToTheFolderOfTheCars)
+{
     // Only the layout the copies are written in is a history copy's folder.
     const std::pair<const char*, const char*> Folders[] = {
         {"C:\\cfg\\History\\AB123\\2026.12", "C:\\cfg"},
@@ -202,17 +254,35 @@
         {"/w/HistoryCars/Config", "/w/HistoryCars/Config"},
         {"/w/History/Config", "/w/History/Config"},
         {"/w/History/AB123/2026-12", "/w/History/AB123/2026-12"},
+        {"/w/History/AB123/2026.12", "/w"},
+        {"/w/cfg/History/AB123", "/w/cfg/History/AB123"},   // no month
+        {"/w/cfg/AB123/2026.12", "/w/cfg/AB123/2026.12"},   // no History above
+        {"/w/cfg", "/w/cfg"},
     };
     for (const auto& [Chosen, Saved_In] : Folders) {
         const History_Split_Class S = Split_History_Path(Chosen, "x.cfg");
         EXPECT_EQ(S.Path, Saved_In) << Chosen;
         EXPECT_EQ(S.Load_Path, std::string(Chosen) + "/x.cfg");
     }
+}
+
+TEST_F(Car_Data, TheSaveAfterOpeningAHistoryCopyGoesToTheCarsFileAndLeavesTheCopy)
+{
+    const std::string Month = "cfg/History/AB123/2026.12";
+    ASSERT_NO_FATAL_FAILURE(Save_Car("AB123", "Second", At(7, 14, 5, 40)));
+    Open_File(Month + "/07_14.05.cfg");
+    ASSERT_EQ(Configuration.Car_Model, "Second");
 
     std::filesystem::remove(Folder->File("cfg/AB123.cfg"));
+    Configuration.Car_Model = "Third";
     sys::Set_Now(At(7, 14, 6, 0));
     ASSERT_TRUE(Main()->Link.Save_CFG_File());
     EXPECT_TRUE(std::filesystem::exists(Folder->File("cfg/AB123.cfg")));
+    EXPECT_EQ(Saved_Value("cfg/AB123.cfg", "Car_Model"), "Third");
+    EXPECT_EQ(Saved_Value(Month + "/07_14.05.cfg", "Car_Model"), "Second");
+    // Nothing is saved as if the copy's folder were the folder of the cars.
+    EXPECT_FALSE(std::filesystem::exists(Folder->File(Month + "/AB123.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(Folder->File(Month + "/History")));
 }
 
 }  // namespace
